Let several builder calls on one AnimationClip contribute to the same animation. Today, calling Alpha("Panel", ...) twice on a clip yields two separate tracks for the same property of the same object. Each one covers the whole timeline with just its own keys, so they compete instead of forming one curve. A clip put together in stages, such as a fade out followed later by a fade in, cannot be written that way. Calls with the same path and property should build up one track with its keys in time order, whichever call supplied them. Clips that animate each property once must behave as they do now.

Every builder from Position to Active does the same thing at present: it passes its keys to MakeTrack and pushes the returned AnimationTrack onto tracks. MakeTrack always starts from a fresh track, sorts a copy of the keys it received and converts them to Vec4. Nothing in that path looks at what tracks already holds. The builders return the clip so that calls can be chained, which invites describing an animation in stages, but a second call for the same path and property starts a rival track instead of continuing the first.

A fade out followed by a fade back shows the effect. Suppose a clip gets Alpha("Panel", {{0, 1}, {1, 0}}) and then Alpha("Panel", {{2, 1}, {3, 0}}). Under the present lines tracks has two entries, one with times 0 and 1, the other with times 2 and 3, and both have x values 1 and 0. Animator samples through a track pointer, so each track is probably evaluated by itself and the one written last wins. The first call would then have no visible effect. With the new lines there is one entry with times 0, 1, 2, 3 and x values 1, 0, 1, 0, which is the curve that the author wrote.

I want the joining to happen when keys enter the clip, not when they are played back. Teaching the animator to combine tracks would put the work into every frame and would leave the clip itself holding a misleading description. The clip already promises ascending times in each track, so the builders are the natural place to keep that promise across calls. I also do not want a separate method for extending a track. The existing calls already say which object and which property they mean, and a second way to add keys would leave the trap in the first.

The lookup goes into a small helper, TrackFor, which searches for a track whose property and path both match and appends an empty one if there is none. Both parts of the comparison matter. Position and Scale on "Body" have the same path but drive different things, and Active on "EndWin" and on "EndLose" share a property but not an object. I keep ColorTrack and Alpha apart as well, because they are different TrackProperty values and their Vec4 layouts differ: a colour fills all four components, while an alpha uses x. A linear search is enough, since clips defined in code are likely to have a handful of tracks.

AddKeys then replaces MakeTrack. For each key it uses std::upper_bound on the track's times to find the insertion point, and inserts the time and the converted value at the same index in both vectors. The alternative is to append everything and sort at the end, but times and values are parallel vectors, so that would mean zipping them into pairs and splitting them again. Inserting in place avoids this and needs no sorted copy of the input. Keys far out of order cost some shifting, which does not matter for short lists that are built once.

Keys with equal times need care, because two inner keys at one time are a deliberate jump. The present stable_sort keeps them in the order given. Since upper_bound returns the position after existing keys with the same time, insertion keeps that order too, and it extends the rule across calls: a later call's key goes behind an earlier call's key at the same time. If the first call ends at time 1 with value 0 and the second starts at time 1 with value 1, the track holds both keys and jumps there. If both values are 0, the pair is harmless.

A single call has to give what it gives today. For keys at times 1, 0 and 1 with values b, a and c, the present sort yields times 0, 1, 1 with values a, b, c, and the insertions yield the same. An empty key list for a new path and property still leaves an empty track in the clip, as it does now. For an existing track it simply adds nothing. The callers I know of chain different paths or properties, as hidden does with "EndWin" and "EndLose", so they keep their separate tracks.

One consequence deserves attention: the joined track keeps the position of the first call in tracks. If a clip calls ColorTrack, then Alpha, then ColorTrack again for one object, the later colour keys belong to a track that precedes the alpha track. If the animator applies tracks in order, which I still have to check, the alpha would then win where today the second colour track would. I think this is the more sensible outcome, since the position follows from where the property was first mentioned.

Tests should check that two Alpha calls for "Panel" leave one track with times 0, 1, 2, 3 and the matching values, and that calling them in the reverse order gives the same result. They should also cover a shared time across two calls, where the value from the earlier call comes first. Finally, the same path with two properties, and the same property on two paths, should each still produce two tracks. The opening comment of the file says that the builder methods add a track, so it has to describe the shared track instead.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from lists of keys and reads track values back at a given time. The builder methods
- * add a track or an event and return the clip, so calls can be chained. Values of all property
- * types are packed into Vec4, which lets one Sample serve every track, and keys are sorted on
- * entry because its search needs ascending times.
+ * add keys or an event and return the clip, so calls can be chained. Keys for the same path and
+ * property share one track, however many calls they come from. Values of all property types are
+ * packed into Vec4, which lets one Sample serve every track, and keys are put in order on entry
+ * because its search needs ascending times.
  */
 #include "engine/core/AnimationClip.h"
 
@@ -30,45 +31,58 @@
 }
 
 namespace {
-template <class V, class F>
-AnimationTrack MakeTrack(std::string path, TrackProperty prop, const std::vector<std::pair<float, V>>& keys, F toVec4) {
+// Finds the track that already drives this property of this object, or appends an empty one. The
+// reference holds only until another track is added.
+AnimationTrack& TrackFor(std::vector<AnimationTrack>& tracks, std::string path, TrackProperty prop) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& track) {
+        return track.property == prop && track.path == path;
+    });
+    if (it != tracks.end()) return *it;
     AnimationTrack track;
     track.path = std::move(path);
     track.property = prop;
-    auto sorted = keys;
-    // Keys may come in any order. Those with equal times stay in the order given, so two inner
-    // keys at one time make a jump from the first value to the second.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [time, value] : sorted) {
-        track.times.push_back(time);
-        track.values.push_back(toVec4(value));
+    tracks.push_back(std::move(track));
+    return tracks.back();
+}
+
+template <class V, class F>
+void AddKeys(std::vector<AnimationTrack>& tracks, std::string path, TrackProperty prop,
+             const std::vector<std::pair<float, V>>& keys, F toVec4) {
+    AnimationTrack& track = TrackFor(tracks, std::move(path), prop);
+    // Keys may come in any order and may fall between those of an earlier call. Each goes behind
+    // the keys with the same time, so equal times stay in the order given, and two inner keys at
+    // one time make a jump from the first value to the second.
+    for (const auto& [time, value] : keys) {
+        const auto it = std::upper_bound(track.times.begin(), track.times.end(), time);
+        const auto index = it - track.times.begin();
+        track.times.insert(it, time);
+        track.values.insert(track.values.begin() + index, toVec4(value));
     }
-    return track;
 }
 }  // namespace
 
 AnimationClip& AnimationClip::Position(std::string path, const std::vector<std::pair<float, Vec3>>& keys) {
-    tracks.push_back(MakeTrack(std::move(path), TrackProperty::Position, keys, [](Vec3 v) { return Vec4{v.x, v.y, v.z, 0}; }));
+    AddKeys(tracks, std::move(path), TrackProperty::Position, keys, [](Vec3 v) { return Vec4{v.x, v.y, v.z, 0}; });
     return *this;
 }
 AnimationClip& AnimationClip::Scale(std::string path, const std::vector<std::pair<float, Vec3>>& keys) {
-    tracks.push_back(MakeTrack(std::move(path), TrackProperty::Scale, keys, [](Vec3 v) { return Vec4{v.x, v.y, v.z, 0}; }));
+    AddKeys(tracks, std::move(path), TrackProperty::Scale, keys, [](Vec3 v) { return Vec4{v.x, v.y, v.z, 0}; });
     return *this;
 }
 AnimationClip& AnimationClip::RotationZ(std::string path, const std::vector<std::pair<float, float>>& keys) {
-    tracks.push_back(MakeTrack(std::move(path), TrackProperty::RotationZ, keys, [](float v) { return Vec4{v, 0, 0, 0}; }));
+    AddKeys(tracks, std::move(path), TrackProperty::RotationZ, keys, [](float v) { return Vec4{v, 0, 0, 0}; });
     return *this;
 }
 AnimationClip& AnimationClip::ColorTrack(std::string path, const std::vector<std::pair<float, Color>>& keys) {
-    tracks.push_back(MakeTrack(std::move(path), TrackProperty::Color, keys, [](Color c) { return Vec4{c.r, c.g, c.b, c.a}; }));
+    AddKeys(tracks, std::move(path), TrackProperty::Color, keys, [](Color c) { return Vec4{c.r, c.g, c.b, c.a}; });
     return *this;
 }
 AnimationClip& AnimationClip::Alpha(std::string path, const std::vector<std::pair<float, float>>& keys) {
-    tracks.push_back(MakeTrack(std::move(path), TrackProperty::Alpha, keys, [](float v) { return Vec4{v, 0, 0, 0}; }));
+    AddKeys(tracks, std::move(path), TrackProperty::Alpha, keys, [](float v) { return Vec4{v, 0, 0, 0}; });
     return *this;
 }
 AnimationClip& AnimationClip::Active(std::string path, const std::vector<std::pair<float, bool>>& keys) {
-    tracks.push_back(MakeTrack(std::move(path), TrackProperty::Active, keys, [](bool v) { return Vec4{v ? 1.0f : 0.0f, 0, 0, 0}; }));
+    AddKeys(tracks, std::move(path), TrackProperty::Active, keys, [](bool v) { return Vec4{v ? 1.0f : 0.0f, 0, 0, 0}; });
     return *this;
 }
 AnimationClip& AnimationClip::Event(float time, std::function<void()> fn) {
